On 64-bit ARM Linux, the crash filter gets less accurate information than on x86-64. When a thread runs off the end of its stack, the record passed to the filter describes an ordinary access violation. When a write to a bad address crashes the program, the record says that it was a read. Anyone reading a crash report from such a machine is pointed at the wrong kind of bug. On 64-bit ARM, the filter should be told about stack overflows and about writes as it is on x86-64. What x86-64 and other processors report must stay as it is.

The handler learns two things from the saved machine context: where the stack pointer was, and whether the failing access was a write. Both reads sit inside `#if defined(__x86_64__)`. On any other processor `IsStackOverflow` discards its arguments and returns false, and the handler skips the assignment to `ExceptionInformation[0]`. That element therefore keeps its default of 0, which the header documents as a read.

So on 64-bit ARM the record is wrong rather than incomplete. Nothing in it tells the filter that the direction is unknown, because 0 is a valid answer. In the same way, a runaway recursion carries `kExceptionAccessViolation` instead of `kExceptionStackOverflow`. The service installs `AgentUnhandledExceptionFilter`, which probably puts these values into a crash report, so whoever reads that report would look for a stray pointer instead of unbounded recursion.

The stack pointer is easy to get. On 64-bit ARM the machine context has a plain `sp` member, where x86-64 has an entry in `gregs`. The test that follows does not depend on the processor: it compares the fault address with the stack pointer, using a margin of 65536 bytes on either side. I want one copy of that comparison, so I move only the register read into a small helper, `ReadStackPointer`, and leave the arithmetic as it stands.

The helper has to be able to say that it has no answer. If it returned 0 on an unknown processor, the comparison would accept any address below 65536, and every null dereference there would become a stack overflow. It therefore returns a bool and writes the value through a pointer. `IsStackOverflow` returns false when the helper does, which is the result that other processors get today.

The direction of the access takes more work. x86-64 saves the page fault error code, and bit 1 of it marks a write. 64-bit ARM has no such register in the fixed part of the context. The kernel saves the exception syndrome, ESR, in one of several records in the `__reserved` area. Each record opens with a 32-bit magic number and a 32-bit size, and a zero size ends the list. The code has to walk the records until it meets the magic number 0x45535201, and the 64-bit syndrome follows directly after that header.

I could avoid the walk by decoding the instruction at the program counter and working out whether it is a store. That means recognising many load and store encodings, and reading code memory inside a crash handler could itself fault. The kernel already has the answer, so the walk is both shorter and safer. I also prefer to spell out the magic number and the layout locally, because including the kernel's own context header beside `<ucontext.h>` can clash with some C libraries. The record format is part of the kernel's user-space ABI, so it is stable enough to write down.

The walk runs while the process is already broken, so it must not fault or loop forever. It continues only while a header and a syndrome, 16 bytes together, still fit in the `__reserved` area. A record whose size is smaller than its own 8-byte header ends the search, which covers the zero terminator as well as a damaged record. Every other step moves forward by at least 8 bytes. I copy the fields with `std::memcpy`, which neither allocates nor raises alignment or aliasing questions, and which needs `<cstring>`.

Having the syndrome is not quite enough, because its low bits mean different things for different exception classes. The class is in bits 26 to 31, and a data abort from user code has the value 0x24. Only for that class do I read bit 6, which marks a write. A failed instruction fetch has class 0x20 and stays a read, as does a fault for which no syndrome record is present. That fallback equals what the filter is given on this processor today.

Take a write through a null pointer on 64-bit ARM, with the syndrome 0x92000046. The top six of its 32 bits give 0x24, and bit 6 is set. Today the assignment is compiled out, so `ExceptionInformation[0]` is 0; with the new code it is 1. A read at the same address has the syndrome 0x92000006, where bit 6 is clear, so the element is 0 both before and after.

For the stack, take a stack pointer of 0x7ff0001000 and a fault at 0x7ff0000ff0, 16 bytes below it, with a positive `si_code`. Today `IsStackOverflow` returns false on 64-bit ARM without looking at either value. Under the new code the address plus 65536 is above the stack pointer, and the address is below the stack pointer plus 65536, so the function returns true. A null dereference with the same stack pointer fails the first half of the comparison and remains an access violation.

On x86-64 the results have to be identical. The same `REG_RSP` entry feeds the same comparison, and the same bit of `REG_ERR` decides the direction. A null context still leads to no stack overflow and a direction of 0, because both helpers check for it first. The handler itself no longer needs a conditional block, since `IsWriteFault` returns false on processors that it does not know. The names and types that callers use are unaffected.

A test should crash a child process in three ways, namely a write to a bad address, a read from one, and unbounded recursion, and check the code and `ExceptionInformation[0]` that the filter receives. The same expectations should hold on x86-64 and on 64-bit ARM. The recursion case relies on the handler having a stack of its own to run on, so it should recurse on the thread that installs the filter; whether the setup covers other threads still has to be checked. Running the cases on real ARM hardware is worthwhile, because an emulator may not supply the syndrome record.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelko::platform {
 
@@ -15,19 +16,66 @@
 std::atomic<UnhandledExceptionFilter> g_filter{nullptr};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The stack pointer at the fault; false without a context or on a processor not known here.
+bool ReadStackPointer(const void* context, uintptr_t* sp) {
+    if (context == nullptr) return false;
+#if defined(__x86_64__)
+    *sp = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *sp = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+    return true;
+#else
+    (void)sp;
+    return false;
+#endif
+}
+
 // A fault within 64 KiB of the faulting thread's stack pointer: its stack ran into the guard below
 // it. Read from the fault's own context, as the handler may call nothing that reads files or
 // allocates (the thread's attributes would, for the main thread).
 bool IsStackOverflow(const siginfo_t* info, void* context) {
-#if defined(__x86_64__)
-    if (info == nullptr || info->si_code <= 0 || context == nullptr) return false;
-    const auto sp = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+    uintptr_t sp = 0;
+    if (info == nullptr || info->si_code <= 0 || !ReadStackPointer(context, &sp)) return false;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     constexpr uintptr_t kMargin = 65536;
     return address + kMargin >= sp && address < sp + kMargin;
+}
+
+#if defined(__aarch64__)
+// The exception syndrome (ESR) the kernel saved with the fault. It is one of the records in the
+// context's reserved area, each opening with its magic number and its size in bytes; a size of
+// zero ends them. False when there is no such record.
+bool ReadFaultSyndrome(const mcontext_t& machine, uint64_t* syndrome) {
+    constexpr uint32_t kEsrMagic = 0x45535201;
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    uint32_t header[2];  // magic number, size
+    size_t offset = 0;
+    while (offset + sizeof(header) + sizeof(*syndrome) <= sizeof(machine.__reserved)) {
+        std::memcpy(header, records + offset, sizeof(header));
+        if (header[0] == kEsrMagic) {
+            std::memcpy(syndrome, records + offset + sizeof(header), sizeof(*syndrome));
+            return true;
+        }
+        if (header[1] < sizeof(header)) return false;
+        offset += header[1];
+    }
+    return false;
+}
+#endif
+
+// Whether the faulting access was a write; false (a read) where the context does not tell.
+bool IsWriteFault(const void* context) {
+    if (context == nullptr) return false;
+#if defined(__x86_64__)
+    return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    uint64_t syndrome = 0;
+    if (!ReadFaultSyndrome(static_cast<const ucontext_t*>(context)->uc_mcontext, &syndrome)) return false;
+    // Bit 6 tells a write from a read only for a data abort, the class in bits 26 to 31.
+    constexpr uint64_t kDataAbort = 0x24;
+    return ((syndrome >> 26) & 0x3f) == kDataAbort && (syndrome & 0x40) != 0;
 #else
-    (void)info;
-    (void)context;
     return false;
 #endif
 }
@@ -45,12 +93,7 @@
             }
             record.ExceptionCode = kExceptionAccessViolation;
             record.NumberParameters = 2;
-#if defined(__x86_64__)
-            if (context != nullptr) {
-                auto* uc = static_cast<ucontext_t*>(context);
-                record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
-            }
-#endif
+            record.ExceptionInformation[0] = IsWriteFault(context) ? 1 : 0;
             record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(info->si_addr);
             break;
         case SIGFPE:
